The process tests start their working children by giving the shell's full path and one script. Nothing confirms that run finds a program named without a folder, or that further arguments arrive exactly as given, including empty ones and ones holding blanks, quotes, line breaks or shell syntax. Please cover this for run, since starting programs without a shell is its main promise.

The sh helper returns {"/bin/sh", "-c", script}, so a child started through it has an absolute path as argv[0] and exactly one argument of interest, the script. That is convenient for checking exit codes and output, but it leaves two promises of run untested on the success side. The header says that argv[0] is looked up on PATH by execvp rules, and that children start without a shell. A lookup that failed for each bare name would not disturb a child started through sh, and neither would code that dropped empty elements of argv, because the helper never produces one.

I want a test that calls run directly, with "sh" as argv[0], so that each case depends on a successful PATH search. The shell is still a handy child, because it can report its own arguments: it prints $# and then each argument inside angle brackets. The count and the brackets together make a lost, split or joined argument visible. Calling an external printf or echo with the arguments would be shorter, but echo puts the same blank between arguments that an argument may contain, and printf with a repeated format prints its format once even when there are no arguments.

Two inputs show what the test adds. For {"", "x", ""} the expected output is "3<><x><>"; if the empty strings were dropped on the way, the child would print "1<x>". For {"$HOME", "*", "`id`", "a;b|c>d"} the output must repeat the four strings literally after the count 4, whereas a second round of shell parsing would expand or execute parts of them. With the present helper neither list can be passed at all, since sh takes a single script string and adds nothing after it.

A few details need care. With -c, the element after the script becomes $0, so I pass a second "sh" there and the arguments under test begin at $1. Each expansion in the script is quoted, because otherwise the child's own shell would split or expand the values and the test would blame run for it. The values go through '%s', which leaves the backslash in a\nb alone. Captured output has invalid UTF-8 replaced, so I keep the arguments to plain ASCII and that replacement cannot interfere. A case with no arguments pins the count 0 and an empty loop. Standard error must also stay empty, which catches a complaint from the child that leaves its output intact.

I keep this to run. spawn_detached returns no output, so checking its arguments would need a file and polling, and it probably shares the code that starts the child anyway. The summary comment at the top says that children run through /bin/sh and lists what is covered. It has to mention PATH lookup and argument passing, and it should speak of the shell in general, because the new cases let PATH decide which sh is started.

@@ -1,8 +1,8 @@
 /*
- * Runs real child processes through /bin/sh to check run and spawn_detached. It covers exit codes,
- * signals, captured and sanitized output, draining of both pipes, the environment overlay and
- * start errors. It also checks time limits that kill a whole process group, independence of
- * concurrent runs, and reaping of detached children. The last test relies on /proc.
+ * Runs real child processes through the shell to check run and spawn_detached. It covers exit codes,
+ * signals, captured and sanitized output, draining of both pipes, PATH lookup, argument passing, the
+ * environment overlay and start errors. It also checks time limits that kill a whole process group,
+ * independence of concurrent runs, and reaping of detached children. The last test relies on /proc.
  */
 #include "support/process.hpp"
 
@@ -27,6 +27,35 @@
 
 // Scripts go through the shell explicitly, since run starts argv[0] with no shell.
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(Process, FindsProgramsOnPathAndPassesArgumentsUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // The child prints the number of its arguments and then each one in angle brackets, so a lost,
+  // split or joined argument changes the output.
+  const std::string script = "printf '%s' \"$#\"; for a in \"$@\"; do printf '<%s>' \"$a\"; done";
+  const Case kCases[] = {
+      {"no arguments", {}, "0"},
+      {"blanks", {"a b", " c "}, "2<a b>< c >"},
+      {"empty arguments", {"", "x", ""}, "3<><x><>"},
+      {"shell syntax", {"$HOME", "*", "`id`", "a;b|c>d"}, "4<$HOME><*><`id`><a;b|c>d>"},
+      {"quotes and a backslash", {"it's", "\"q\"", "a\\nb"}, "3<it's><\"q\"><a\\nb>"},
+      {"line break", {"one\ntwo"}, "1<one\ntwo>"},
+  };
+  for (const auto& c : kCases) {
+    // "sh" has no folder, so it must be found on PATH. The element after the script becomes $0.
+    std::vector<std::string> argv = {"sh", "-c", script, "sh"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    auto r = run(argv);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+    EXPECT_TRUE(r->success()) << c.name;
+    EXPECT_EQ(r->out, c.out) << c.name;
+    EXPECT_EQ(r->err, "") << c.name;
+  }
+}
 
 TEST(Process, ReportsExitStatusOutputAndSignals) {
   struct Case {
